The tests for the Wi-Fi tab of the reminder window end the tab by confirming or by destroying the presenter. Cancelling is not checked, so a cancel that handed a value back, or left the tab open, would go unnoticed.

Please cover cancelling. It should close the tab and hand nothing back when nothing was touched, when ticks and trigger were changed, when a ticked row has no name, and while an add is still unanswered. It should show no message in the first three cases. An alias change and a deletion the service has already accepted should survive it.

The presenter has two ways for the user to leave the tab, confirm and cancel, but the test class has a helper for only one of them. That helper puts one spy on confirmed and one on closeRequested, calls p->confirm(), and returns either the value from the first confirmed emission or std::nullopt. Nothing in it can be pointed at cancel, so the contract of cancelling is not pinned down.

The gap matters because confirm and cancel differ mainly in what they emit. If cancel emitted confirmed by mistake, the edited reminder would be passed on although the user gave it up. If it forgot closeRequested, the button would appear dead. The presenter's own description says that only confirm hands a new value back, and that sentence deserves a check.

Cancelling has to be observed exactly as confirming is: through spies that live around one call, with closed set only when closeRequested fired once. I therefore keep the body of the helper and make the slot a parameter. endWith takes a pointer to a presenter member function and calls it through p.get(). confirm and cancel become two thin wrappers around it, and confirm keeps its signature and its default argument, so the existing calls compile and get what they got before.

The alternative is to build the two spies by hand in each cancelling test. That would repeat the setup in three places, and it would be easy to forget one of the two signals. A boolean parameter on confirm is no better, because a call named confirm that cancels reads badly. The cancel wrapper returns the optional value rather than nothing, because a test must be able to notice a value that should not be there.

The first new test has three rows, all starting from the value "12", which names Home-WiFi. In the untouched row the tab is cancelled as it opened. In the second row Cafe is ticked as well and the trigger is switched to leave. The test first checks that rows 1 and 3 are ticked and that isJoin is false, so the cancel really has changes to discard. Without those two checks, a setter that did nothing would make this row the same as the first.

The third row adds a network, leaves it without a name and ticks it. Confirming in that state is refused with a message and the tab stays open, so this is where cancel could most easily go wrong if it shared the validation of confirm. Cancel has nothing to validate. The test expects closed to be true, no value, and the same list of feedback messages as before the call. I compare the list before and after instead of expecting an empty one, so the check concerns only what cancel itself does.

To make it concrete, take the value "12" with Cafe ticked too. With the present helper the only thing a test can do is confirm, which should hand back a value naming both networks. With the new wrapper, cancel(&closed) on the same state should give std::nullopt and set closed to true. If cancel emitted confirmed, the optional would hold a value and QVERIFY(!cancel(&closed)) would fail.

The second test covers what cancelling does not do. Renaming and deleting a saved network go to the service at once and are not part of the reminder value, so they are not drafts that cancel could drop. The test gives Office-5G the alias "新公司", waits for the modify request, deletes Cafe, waits for the delete request, and then cancels. Afterwards the store should hold "12=Home-WiFi" and "15=Office-5G" with the new alias, and the service's own list should have two entries, with the same alias on entry 1. Waiting for both requests before cancelling keeps the test away from the separate question of answers that arrive after the tab is done.

The remaining case is a request that never gets its answer. The existing test for adding by hand already ends in that state, with one add sent and faulted so that it stays in flight, so I cancel at its end rather than build the same state again. An unanswered add should not hold the tab open. I check only the closing and the missing value there. When the spinner disappears after a cancel is something I would have to confirm in the presenter first, so I leave the busy count out.

Two comments have to follow. The opening description lists confirming among the things the tests do, and it should name cancelling too. The note above Q_DECLARE_METATYPE says that confirm reads the signal's argument back, while that reading now happens in endWith. The metatype declaration itself stays, because value<NoteRemindModel>() is still how the argument is unpacked.

@@ -3,7 +3,7 @@
  * fixed moment and a signed-in ServiceFixture that answers the four user/wifi paths and counts
  * each request. init seeds the service with networks 12, 15 and 9 and builds a TestGraph from the
  * fixture's parts plus m_networks. open then builds a presenter on a reminder value, shows it and
- * waits for its list load to end. Tests tick, add, rename and delete rows, confirm, and compare
+ * waits for its list load to end. Tests tick, add, rename and delete rows, confirm or cancel, and compare
  * the NoteRemindModel handed back, the stored WiFiRemind rows, the requests sent and the
  * feedback's busy count and messages.
  */
@@ -24,7 +24,7 @@
 
 #include <memory>
 
-// Needed so a QVariant can hold a NoteRemindModel and confirm can read the confirmed signal's
+// Needed so a QVariant can hold a NoteRemindModel and endWith can read the confirmed signal's
 // argument back with value<NoteRemindModel>().
 Q_DECLARE_METATYPE(NoteRemindModel)
 
@@ -135,19 +135,28 @@
         // Let the reply reach the presenter.
         QTest::qWait(50);
     }
-    // Confirms and gives the value handed back, if any.
-    std::optional<NoteRemindModel> confirm(bool *closed = nullptr)
+    // Calls this slot of the presenter, confirm or cancel, and gives the value handed back, if any.
+    std::optional<NoteRemindModel> endWith(void (WIFIRemindPresenter::*action)(), bool *closed)
     {
         // Both spies exist only around this one call, so earlier confirms are not counted.
         // first().first() is the first argument of the first emission.
         QSignalSpy confirmed(p.get(), &WIFIRemindPresenter::confirmed);
         QSignalSpy closing(p.get(), &WIFIRemindPresenter::closeRequested);
-        p->confirm();
+        (p.get()->*action)();
         if (closed)
             *closed = closing.count() == 1;
         if (confirmed.isEmpty())
             return std::nullopt;
         return confirmed.first().first().value<NoteRemindModel>();
+    }
+    std::optional<NoteRemindModel> confirm(bool *closed = nullptr)
+    {
+        return endWith(&WIFIRemindPresenter::confirm, closed);
+    }
+    // Gives a value too, so that a test can check that there is none.
+    std::optional<NoteRemindModel> cancel(bool *closed = nullptr)
+    {
+        return endWith(&WIFIRemindPresenter::cancel, closed);
     }
 
 private slots:
@@ -326,6 +335,53 @@
         const auto value = confirm();
         QVERIFY(value);
         QCOMPARE(value->connectWifiIds(), QStringLiteral("9"));
+    }
+
+    // Cancelling closes the tab and hands nothing back, also where confirming would be refused.
+    void cancelHandsNothingBack_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<bool>("unnamed");
+        QTest::newRow("untouched") << false << false;
+        QTest::newRow("ticks and trigger changed") << true << false;
+        QTest::newRow("a ticked row without a name") << false << true;
+    }
+    void cancelHandsNothingBack()
+    {
+        QFETCH(bool, edited);
+        QFETCH(bool, unnamed);
+        open(wifiValue(QStringLiteral("12")));
+        if (edited) {
+            p->setTicked(rowNamed("Cafe"), true);
+            p->setJoin(false);
+            QCOMPARE(ticked(), (QList<int>{1, 3}));
+            QVERIFY(!p->isJoin());
+        }
+        if (unnamed)
+            p->setTicked(p->addNetwork(), true);
+        const QStringList messages = f->feedback->messages();
+        bool closed = false;
+        QVERIFY(!cancel(&closed));
+        QVERIFY(closed);
+        QCOMPARE(f->feedback->messages(), messages);
+    }
+
+    // Renames and deletions go to the service at once, so cancelling does not undo them.
+    void cancelKeepsTheNetworkChanges()
+    {
+        open(wifiValue(QStringLiteral("15")));
+        p->setAlias(rowNamed("Office-5G"), QStringLiteral("新公司"));
+        waitFor(ModifyPath, 1);
+        p->deleteNetwork(rowNamed("Cafe"));
+        waitFor(DeletePath, 1);
+        bool closed = false;
+        QVERIFY(!cancel(&closed));
+        QVERIFY(closed);
+        QCOMPARE(storedIds(), (QStringList{"12=Home-WiFi", "15=Office-5G"}));
+        QCOMPARE(ctx()->findFirstByAttribute<WiFiRemind>(QStringLiteral("wifiId"), "15")->alias(),
+                 QStringLiteral("新公司"));
+        QCOMPARE(f->tester().wifis.size(), 2);
+        QCOMPARE(f->tester().wifis.at(1).toObject().value("alias").toString(), QStringLiteral("新公司"));
     }
 
     // A row typed in goes to the service once it has both a name and an alias, once while the add is in
@@ -359,6 +415,10 @@
         const StandinRequest sent = f->service->requests().last();
         QCOMPARE(sent.params.value("name").toString(), QStringLiteral("Home-WiFi"));
         QCOMPARE(sent.params.value("alias").toString(), QStringLiteral("父母家"));
+        // The unanswered add does not hold the tab open when the user cancels.
+        bool closed = false;
+        QVERIFY(!cancel(&closed));
+        QVERIFY(closed);
     }
 
     void addedIdGoesOntoTheRowSent()
